The start-time picker ignores an earliest start that arrives as decimal text, although route parameters can carry integers that way. A page opened with such a value silently loses its limit. Accept a non-negative begin_min_time written as decimal text, just like an integer.

OnNewParams looks up begin_min_time and requires min->IsInteger() before it stores anything. A string fails that check whatever it contains, so a parameter such as "1700000000" is logged as invalid and begin_min_time_ keeps its earlier value. On a newly created view model that value is 0, which stands for the current half hour, so the page offers starts that its opener meant to exclude. Route parameters are a place where integers do arrive as text, and framework::ReadInt64 already has an option for this, IntegerText::kAccepted.

I use that reader instead of parsing the string here. It ignores white space around the number, reports a value that does not fit int64, and gives one result for both forms, so a single check covers them. Converting by hand would mean a second branch with its own overflow and trailing-character rules. I leave the picker commands alone: their argument is documented as an int64 and does not come from a route, so accepting text there would loosen a contract for no need.

The negative check has to apply to the parsed number, so that "-5" is refused just as -5 is. An unsigned value beyond int64 is refused today because GetInt64(-1) falls back to -1; with the reader it comes back as out of range and is still refused. A null or a double is still refused too, and a missing key still returns early. Zero is still stored, and "0" now behaves the same way. The comments that describe the accepted values need to mention text.

With an earlier minimum of 1699999200, the parameter "1700000000" leaves 1699999200 in place today and stores 1700000000 afterwards. The parameter "soon" leaves 1699999200 in place in both cases and is logged. A test should pin down the text form, the same text with spaces around it, "-5" and a non-numeric string, reading the result through BeginMinTime, and should keep a plain integer case beside them.

@@ -2,9 +2,9 @@
  * Keeps the start time and duration that the time picker edits and publishes each value after
  * every change. Commands reach a handler through the kCommands table and DispatchCommand; each
  * reads an int64 argument, checks it against the allowed range and the earliest start, then stores
- * it or a clamped replacement. The earliest start comes from the page parameters, or from server
- * time when none is given. Because every handler publishes even after rejecting a value, the view
- * always returns to the stored value.
+ * it or a clamped replacement. The earliest start comes from the page parameters, as an integer or
+ * as decimal text, or from server time when none is given. Because every handler publishes even
+ * after rejecting a value, the view always returns to the stored value.
  */
 #include "schedule_meeting/viewmodel/schedule_time_select_view_model.h"
 
@@ -37,14 +37,17 @@
 
 void ScheduleTimeSelectViewModel::OnNewParams(const Variant& params) {
   const Variant* min = params.Find("begin_min_time");
-  // A missing key keeps the earlier minimum, and so does a value that is not an integer or is
-  // negative.
+  // A missing key keeps the earlier minimum, and so does a value that is negative or is neither an
+  // integer nor the decimal text of one.
   if (!min) return;
-  if (!min->IsInteger() || min->GetInt64(-1) < 0) {
+  // Route parameters may carry the number as text ("1700000000").
+  const framework::ArgResult<int64_t> begin_min =
+      framework::ReadInt64(*min, framework::IntegerText::kAccepted);
+  if (!begin_min.ok() || *begin_min.value < 0) {
     TLOG(1) << "invalid param: begin_min_time " << min->ToSafeString();
     return;
   }
-  begin_min_time_ = min->GetInt64();
+  begin_min_time_ = *begin_min.value;
 }
 
 namespace {
